A block in which a state turns non-finite is run twice, and on an AVX2 machine the second, guarded run drops back to four-lane code that reads and writes every sample lane by lane. Machines without AVX2 pay for that per-sample traffic in each block, guarded or not. The worst block on the audio thread is therefore far heavier than it needs to be. Have the guarded rerun stay on the wide vectors where they are available, and have the four-lane runs move their samples four at a time too. Outputs and states must stay bit-identical.

The recursion is state x pole + gain x input, and a result that is not finite has to become 0. The kernels run a block without that check first and look at the final states. Once a state is not finite it stays so, which means finite final states prove that the guard was never needed. If a final state is not finite, the block is computed again from the states before it, this time with the guard in each step. That scheme is sound and I keep it.

The weakness is in what the second run costs. In the wide path, `runWide` returns false and `run` then calls `runGuarded`, which goes through `runGroups<true, 1>` or `runGroups<true, 2>`. That is four-lane code. So a block that has already paid for one eight-lane pass pays again for a pass at half the width, and this happens in exactly the block that is already the most expensive one.

The four-lane loop is also heavy in itself. For each sample and each group it builds `x` from four separate scalar reads, does one multiply-add step, and writes the four lanes of the state back with four scalar stores. The arithmetic is three vector operations, so the sample traffic outweighs it. The wide loop does not work that way: it loads rows of four consecutive samples, transposes them, steps four times, transposes back and stores rows.

On a machine without AVX2 the same loop runs for both the unguarded and the guarded pass, so the lane-by-lane traffic is paid in each block there, not just in the bad ones. Both problems come down to one missing thing: the row form exists for one of the four combinations of width and guard. I want it for all four.

For the wide side I make the guard a template argument of the step and of the block loop, the way `runGroups` already does it. `stepOf<true>` computes the same `next` and ANDs it with a mask of the lanes whose difference with themselves is zero, so a NaN or an infinity becomes +0 and a finite word keeps its bits. The final check of the states needs the same mask, so both use one helper, `finiteIn`.

`runWide` currently mixes four jobs: reading the states, running the loop, deciding whether the result is usable, and storing the states. I separate them. `runLanes` takes the starting states and returns the final ones without storing any, and `storeStates` writes them. `runWide` then either stores the unguarded result or calls the guarded run, which reads the states again. Those are still the values from before the block, because nothing has written them in between.

With that, the wide path handles its own bad block, and its entry points have nothing left to report. `runPlainWide` and `runKeptWide` return nothing, and both `run` overloads lose the branch that finished the job elsewhere. The old four-lane `runGuarded` has no caller after that, so it goes. The new one in `wide` is marked `noinline`, since it is the rare case and would otherwise probably be copied into both entry points. It takes only a `Groups` reference and an `int`, so no 256-bit vector crosses that call.

A simpler idea is to put the guard in each step and drop the second run. I reject it because the guard would add a subtraction, a comparison and an AND to the dependency chain from one state to the next. That chain is what limits a recursion like this, so each healthy block would pay for the bad ones. Another idea is to resume at the first bad sample. That needs finiteness checks inside the loop or saved intermediate states, which is more machinery than a rare rerun deserves.

For the four-lane side, `stepRows` takes four samples of one group: four unaligned row loads, a 4 x 4 transpose, four steps, the transpose again and four row stores. `stepSample` keeps the present per-sample body for what is left when the block length is not a multiple of four. `runGroups` now alternates between groups every four samples instead of every sample. The groups do not depend on each other, so a processor can probably still overlap their chains.

Take one signal with pole 0.5, state 0 and the inputs 1, infinity, 1, 1, 1, 1. The unguarded pass leaves 0.5 after the first sample and infinity after the second, and the state never recovers. The guarded pass gives 0.5, 0, 0.5, 0.75, 0.875, 0.9375, and the stored state is 0.9375. These are the results with the present lines and with the new ones.

What differs is the route. With eight such signals today, the guarded pass reads 8 x 6 = 48 separate floats and writes 48 in four-lane steps. In the new wide guarded pass, samples 0 to 3 arrive in eight 128-bit loads and leave in eight 128-bit stores. Just samples 4 and 5 are read float by float, which is 16 reads.

Moving samples in fours changes when inputs are read relative to output writes. The interface already requires that no output overlaps any signal's input, and the wide loop relies on that today, as does any rerun, which has to find the inputs intact. The four-lane loop now leans on the same rule. A group with fewer than four signals repeats its first one in the spare lanes. A repeated lane computes the same values as its original, so writing its row or its state again changes nothing, in the guarded run as well.

The float operations must not drift. Both steps keep the present order, state x pole plus gain x input, with no fused multiply-add, and the transposes only move bits. The guard yields +0 in both widths, as the scalar `step` does, so the sign of a cleared word agrees too. A block shorter than four samples never enters the row loop and goes through the single-sample loop alone.

A test should compare each signal with `VrelOnePoleLanes::step` bit for bit, outputs and states, with the wide vectors allowed and turned off through `allowWideVectors`. Block lengths 1, 3, 4, 5 and 8 cover the boundary between rows and the remainder, and signal counts 1, 4, 5 and 8 cover spare lanes and both group counts. A NaN or an infinity should appear once inside a row of four, once in the remainder and once as the last sample, where the state must end at 0. The signals next to the bad one should be checked too, because the rerun rewrites their outputs as well.

@@ -58,6 +58,34 @@
     return v;
 }
 
+/// Four samples of one signal from `samples` on, as one row.
+Float4 loadRow(const float* samples) noexcept
+{
+    Float4 row;
+    std::memcpy(&row, samples, sizeof(row));
+    return row;
+}
+
+/// loadRow's inverse.
+void writeRow(float* samples, const Float4& row) noexcept
+{
+    std::memcpy(samples, &row, sizeof(row));
+}
+
+/// Four rows of one lane's four samples each into four vectors of one sample of every lane, or
+/// back: a 4 x 4 transpose, which is its own inverse.
+[[gnu::always_inline]] inline void transposeRows(Float4& r0, Float4& r1, Float4& r2, Float4& r3) noexcept
+{
+    const Float4 t0 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
+    const Float4 t1 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
+    const Float4 t2 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
+    const Float4 t3 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
+    r0 = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
+    r1 = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
+    r2 = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
+    r3 = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+}
+
 /// The groups' states before the block.
 std::array<Float4, kMaxGroups> startOf(const Groups& b) noexcept
 {
@@ -77,7 +105,59 @@
             *b.state[static_cast<std::size_t>(g)][static_cast<std::size_t>(lane)] = s[static_cast<std::size_t>(g)][lane];
 }
 
-/// The block of every group; returns the final states. Unguarded, a non-finite value stays in
+/// One recursion step of a group's four lanes: the scalar step's float operations, with its
+/// guard (+0 for a state that is not finite) where kGuarded.
+template <bool kGuarded>
+[[gnu::always_inline]] inline Float4 stepLanes(Float4 s, Float4 pole, Float4 gain, Float4 x) noexcept
+{
+    const Float4 next = s * pole + gain * x;
+    if constexpr (kGuarded)
+        return Lanes::keep(Lanes::isFinite(next), next);
+    else
+        return next;
+}
+
+/// Samples j .. j + 3 of group g, loaded and stored as one row per lane; s is the group's
+/// state before and after them. No output may overlap an input.
+template <bool kGuarded>
+[[gnu::always_inline]] inline void stepRows(const Groups& b, std::size_t g, int j, Float4 pole, Float4 gain,
+                                            Float4& s) noexcept
+{
+    const std::array<const float*, kWidth>& in = b.input[g];
+    Float4 r0 = loadRow(in[0] + j);
+    Float4 r1 = loadRow(in[1] + j);
+    Float4 r2 = loadRow(in[2] + j);
+    Float4 r3 = loadRow(in[3] + j);
+    transposeRows(r0, r1, r2, r3);
+    r0 = s = stepLanes<kGuarded>(s, pole, gain, r0);
+    r1 = s = stepLanes<kGuarded>(s, pole, gain, r1);
+    r2 = s = stepLanes<kGuarded>(s, pole, gain, r2);
+    r3 = s = stepLanes<kGuarded>(s, pole, gain, r3);
+    transposeRows(r0, r1, r2, r3);
+    const std::array<float*, kWidth>& out = b.output[g];
+    writeRow(out[0] + j, r0);
+    writeRow(out[1] + j, r1);
+    writeRow(out[2] + j, r2);
+    writeRow(out[3] + j, r3);
+}
+
+/// Sample j alone of group g, for the end of a block whose length is no multiple of four.
+template <bool kGuarded>
+[[gnu::always_inline]] inline void stepSample(const Groups& b, std::size_t g, int j, Float4 pole, Float4 gain,
+                                              Float4& s) noexcept
+{
+    const std::array<const float*, kWidth>& in = b.input[g];
+    const Float4 x{ in[0][j], in[1][j], in[2][j], in[3][j] };
+    s = stepLanes<kGuarded>(s, pole, gain, x);
+    const std::array<float*, kWidth>& out = b.output[g];
+    out[0][j] = s[0];
+    out[1][j] = s[1];
+    out[2][j] = s[2];
+    out[3][j] = s[3];
+}
+
+/// The block of every group, four samples at a time as rows and the remainder one by one;
+/// returns the final states. Unguarded, a non-finite value stays in
 /// the state (once the state is not finite, neither is state x pole plus anything), so a run
 /// whose final states are all finite never met the guard's case and computed what the guarded
 /// run computes.
@@ -93,21 +173,13 @@
         pole[g] = vectorOf(b.pole[g]);
         gain[g] = vectorOf(b.gain[g]);
     }
-    for (int j = 0; j < n; ++j)
-    {
+    int j = 0;
+    for (; j + kWidth <= n; j += kWidth)
         for (std::size_t g = 0; g < kGroups; ++g)
-        {
-            const std::array<const float*, kWidth>& in = b.input[g];
-            const Float4 x{ in[0][j], in[1][j], in[2][j], in[3][j] };
-            const Float4 next = s[g] * pole[g] + gain[g] * x;
-            s[g] = kGuarded ? Lanes::keep(Lanes::isFinite(next), next) : next;
-            const std::array<float*, kWidth>& out = b.output[g];
-            out[0][j] = s[g][0];
-            out[1][j] = s[g][1];
-            out[2][j] = s[g][2];
-            out[3][j] = s[g][3];
-        }
-    }
+            stepRows<kGuarded>(b, g, j, pole[g], gain[g], s[g]);
+    for (; j < n; ++j)
+        for (std::size_t g = 0; g < kGroups; ++g)
+            stepSample<kGuarded>(b, g, j, pole[g], gain[g], s[g]);
     return s;
 }
 
@@ -125,13 +197,6 @@
     if (!finite)
         s = runGroups<true, kGroups>(b, start, n);
     store(b, s);
-}
-
-/// The guarded run alone, for a block the wide run found meeting the guard's case.
-void runGuarded(const Groups& b, int n) noexcept
-{
-    const std::array<Float4, kMaxGroups> start = startOf(b);
-    store(b, b.groups == 1 ? runGroups<true, 1>(b, start, n) : runGroups<true, 2>(b, start, n));
 }
 
 /// Takes the count signals into kept.
@@ -167,10 +232,23 @@
     r3 = _mm256_castpd_ps(_mm256_unpackhi_pd(t1, t3));
 }
 
-/// One recursion step of eight lanes: the scalar step's float operations, unguarded.
+/// All bits set in the lanes holding a finite value: those whose difference with themselves is
+/// zero.
+[[gnu::always_inline]] inline __m256 finiteIn(__m256 v) noexcept
+{
+    return _mm256_cmp_ps(_mm256_sub_ps(v, v), _mm256_setzero_ps(), _CMP_EQ_OQ);
+}
+
+/// One recursion step of eight lanes: the scalar step's float operations, with its guard (+0
+/// for a state that is not finite) where kGuarded.
+template <bool kGuarded>
 [[gnu::always_inline]] inline __m256 stepOf(__m256 s, __m256 pole, __m256 gain, __m256 x) noexcept
 {
-    return _mm256_add_ps(_mm256_mul_ps(s, pole), _mm256_mul_ps(gain, x));
+    const __m256 next = _mm256_add_ps(_mm256_mul_ps(s, pole), _mm256_mul_ps(gain, x));
+    if constexpr (kGuarded)
+        return _mm256_and_ps(next, finiteIn(next));
+    else
+        return next;
 }
 
 /// Lane l's word of an array of the groups (lane l: signal l of the first count).
@@ -194,15 +272,21 @@
     _mm_storeu_ps(laneOf(b.output, l + kWidth) + j, _mm256_extractf128_ps(row, 1));
 }
 
-/// Both groups as one eight-lane vector (lane l: signal l), unguarded, four samples at a time
-/// loaded and stored as rows; false, storing no state, when a state ended non-finite (the
-/// guard's case was met, see runGroups). No output may overlap an input.
-[[gnu::always_inline]] inline bool runWide(const Groups& b, int n) noexcept
+/// The states of both groups before the block (lane l: signal l).
+[[gnu::always_inline]] inline __m256 statesOf(const Groups& b) noexcept
+{
+    return _mm256_set_ps(*laneOf(b.state, 7), *laneOf(b.state, 6), *laneOf(b.state, 5), *laneOf(b.state, 4),
+                         *laneOf(b.state, 3), *laneOf(b.state, 2), *laneOf(b.state, 1), *laneOf(b.state, 0));
+}
+
+/// Both groups as one eight-lane vector (lane l: signal l) from the states s on, four samples
+/// at a time loaded and stored as rows; returns the final states and stores none of them. No
+/// output may overlap an input.
+template <bool kGuarded>
+[[gnu::always_inline]] inline __m256 runLanes(const Groups& b, __m256 s, int n) noexcept
 {
     const __m256 pole = _mm256_loadu_ps(b.pole[0].data());
     const __m256 gain = _mm256_loadu_ps(b.gain[0].data());
-    __m256 s = _mm256_set_ps(*laneOf(b.state, 7), *laneOf(b.state, 6), *laneOf(b.state, 5), *laneOf(b.state, 4),
-                             *laneOf(b.state, 3), *laneOf(b.state, 2), *laneOf(b.state, 1), *laneOf(b.state, 0));
     int j = 0;
     for (; j + 4 <= n; j += 4)
     {
@@ -211,10 +295,10 @@
         __m256 r2 = rowOf(b, 2, j);
         __m256 r3 = rowOf(b, 3, j);
         transpose(r0, r1, r2, r3);
-        r0 = s = stepOf(s, pole, gain, r0);
-        r1 = s = stepOf(s, pole, gain, r1);
-        r2 = s = stepOf(s, pole, gain, r2);
-        r3 = s = stepOf(s, pole, gain, r3);
+        r0 = s = stepOf<kGuarded>(s, pole, gain, r0);
+        r1 = s = stepOf<kGuarded>(s, pole, gain, r1);
+        r2 = s = stepOf<kGuarded>(s, pole, gain, r2);
+        r3 = s = stepOf<kGuarded>(s, pole, gain, r3);
         transpose(r0, r1, r2, r3);
         storeRow(b, 0, j, r0);
         storeRow(b, 1, j, r1);
@@ -227,16 +311,18 @@
         const __m256 x = _mm256_set_ps(laneOf(b.input, 7)[j], laneOf(b.input, 6)[j], laneOf(b.input, 5)[j],
                                        laneOf(b.input, 4)[j], laneOf(b.input, 3)[j], laneOf(b.input, 2)[j],
                                        laneOf(b.input, 1)[j], laneOf(b.input, 0)[j]);
-        s = stepOf(s, pole, gain, x);
+        s = stepOf<kGuarded>(s, pole, gain, x);
         _mm256_store_ps(words.data(), s);
         for (int l = 0; l < 2 * kWidth; ++l)
             laneOf(b.output, l)[j] = words[static_cast<std::size_t>(l)];
     }
-    // Finite words are those whose difference with themselves is zero.
-    const __m256 finite = _mm256_cmp_ps(_mm256_sub_ps(s, s), _mm256_setzero_ps(), _CMP_EQ_OQ);
-    if (_mm256_movemask_ps(finite) != 0xff)
-        return false;
-    // Every lane's state, a spare lane's too: it is its original's, stored again.
+    return s;
+}
+
+/// statesOf's inverse after the block: every lane's state, a spare lane's too (it is its
+/// original's, stored again).
+[[gnu::always_inline]] inline void storeStates(const Groups& b, __m256 s) noexcept
+{
     const __m128 low = _mm256_castps256_ps128(s);
     const __m128 high = _mm256_extractf128_ps(s, 1);
     _mm_store_ss(laneOf(b.state, 0), low);
@@ -247,7 +333,25 @@
     _mm_store_ss(laneOf(b.state, 5), _mm_movehdup_ps(high));
     _mm_store_ss(laneOf(b.state, 6), _mm_movehl_ps(high, high));
     _mm_store_ss(laneOf(b.state, 7), _mm_shuffle_ps(high, high, _MM_SHUFFLE(3, 3, 3, 3)));
-    return true;
+}
+
+/// The guarded run of both groups from the states before the block. Out of line: a block takes
+/// it only when its unguarded run met the guard's case.
+[[gnu::noinline]] void runGuarded(const Groups& b, int n) noexcept
+{
+    storeStates(b, runLanes<true>(b, statesOf(b), n));
+}
+
+/// The block of both groups: unguarded, and once more with the guard when a state ended
+/// non-finite (the guard's case was met, see runGroups). The unguarded run stores no state
+/// then, so the guarded one starts where it did and writes every output afresh.
+[[gnu::always_inline]] inline void runWide(const Groups& b, int n) noexcept
+{
+    const __m256 s = runLanes<false>(b, statesOf(b), n);
+    if (_mm256_movemask_ps(finiteIn(s)) == 0xff)
+        storeStates(b, s);
+    else
+        runGuarded(b, n);
 }
 
 /// True when the count signals are those kept: the same arrays and poles (compared bit for
@@ -270,18 +374,18 @@
 }
 
 /// The wide run of signals grouped afresh.
-bool runPlainWide(const Groups& b, int n) noexcept
-{
-    return runWide(b, n);
+void runPlainWide(const Groups& b, int n) noexcept
+{
+    runWide(b, n);
 }
 
 /// The wide run of the count signals with what kept holds (regrouped when they differ; known:
 /// they are those kept).
-bool runKeptWide(VrelOnePoleLanes::Kept& kept, const Signal* signals, int count, int n, bool known) noexcept
+void runKeptWide(VrelOnePoleLanes::Kept& kept, const Signal* signals, int count, int n, bool known) noexcept
 {
     if (!known && !keptSignalsAreWide(kept, signals, count))
         keep(kept, signals, count);
-    return runWide(kept.groups, n);
+    runWide(kept.groups, n);
 }
 } // namespace wide
 
@@ -323,8 +427,8 @@
     group(groups, signals, count);
     if (!tarvesh::dsp::wideVectorsAvailable())
         runGrouped(groups, n);
-    else if (!wide::runPlainWide(groups, n))
-        runGuarded(groups, n);
+    else
+        wide::runPlainWide(groups, n);
 }
 
 void VrelOnePoleLanes::run(const Signal* signals, int count, int n, Kept* kept, std::uint64_t signalsStamp) noexcept
@@ -341,8 +445,7 @@
     kept->stamp = signalsStamp;
     if (tarvesh::dsp::wideVectorsAvailable())
     {
-        if (!wide::runKeptWide(*kept, signals, count, n, known))
-            runGuarded(kept->groups, n);
+        wide::runKeptWide(*kept, signals, count, n, known);
         return;
     }
     if (!known && !keptSignalsAre(*kept, signals, count))
